Four log-on tests each write their own stand-in for the password dialog. Each one repeats the same hook, with its own way of recording the prompts and its own rule for what to answer. Where a test takes the hook away again, it does so in its last statement, and a failed ASSERT skips that statement while the hook still refers to local variables. Please have these tests script the password dialog in one common way, with the hook gone whenever the test ends. What they check about prompts, captions and passwords must stay as it is.

I start with what the four tests have in common. Each one calls `setPasswordDialog` with a lambda that takes a `PasswordDialogPrompt`, records something from it in a local variable and returns an optional string. Three of them record the whole prompt in a list called `asked`, and the tree test records only the caption. The signature with its trailing return type is written out four times, although the only real difference between the tests is which passwords come back.

The rule for the answer is written differently each time. The expired-password test keeps a list `offered` and returns `std::nullopt` once that list is empty. The test of the administrator's own password looks at `asked.size()` after appending and returns a password only when the size is 1. It needs a two-line comment to explain why the number is 1 and not 0. The legacy test returns the same text on every call, and the tree test always returns `std::nullopt`. All four can be served by one rule: hand out the queued passwords in order, then cancel.

The second weakness is the lifetime of the hook. The lambdas capture by reference, so they are valid only while the test's local variables exist. The own-password, legacy and tree tests call `setPasswordDialog({})` as their last statement, and the own-password test has a comment giving exactly this reason. But `ASSERT_EQ` returns from the test body when it fails. In the own-password and legacy tests such a check on `asked.size()` stands between the installation and the reset, so a failure there leaves a hook behind that refers to variables which no longer exist.

The expired-password test has no reset beside its dialog code. The fixture's `TearDown` probably clears the hook in any case, which still has to be checked, but I do not want the four tests to rest on that assumption. A reset that belongs to the object owning the recorded prompts needs no such knowledge, and nobody has to remember it when writing the next test.

So I introduce a small struct, `ScriptedPasswordDialog`, with a list `shown`, a queue `answers` and an `install` function. The log-on dialog in these same tests is already driven by an object with `add` and `install`, so a reader meets a familiar shape. The destructor calls `setPasswordDialog({})`, which ties the hook to the scope of the variable. An early return from an ASSERT runs the destructor just as the normal end of the test does.

I consider installing the hook in the constructor and passing the passwords there, which would save a line per test. A braced list holding a single string is awkward as a constructor argument, however, because a string list can be made from it in more than one way. Filling `answers` with `<<` and then calling `install` avoids that question and reads the same way as the log-on script. The cost is that a test can forget `install`, but then the real dialog is called for and the checks on `shown` do not hold.

Another possibility is a free function that takes the answers and a reference to the list of prompts. It would remove the repeated signature but leave the lifetime problem untouched, since the list would still be a local variable that the hook refers to. A third is to move the script into the fixture, but the fixture is declared in a header, and this work should stay within the one test source. A local struct solves both problems without touching any declaration elsewhere.

The hook captures `this`, so the object must not be copied. A copy would have its own lists but the same destructor, and its end would take away the hook that the first object installed. I therefore delete the copy constructor and the copy assignment. Because a declared constructor suppresses the implicit default one, I also default the constructor without arguments explicitly.

The expired-password test shows that the sequence is unchanged. Its queue holds "ab" and "N3wPass". Under the present lines, the first call records the prompt and returns "ab", the second returns "N3wPass", and a third would return `std::nullopt`. Under the new lines, the first call appends to `shown` and takes "ab" from the front of `answers`, the second takes "N3wPass", and a third finds the queue empty and cancels. The check for two prompts therefore sees the same number, and the caption and the policy limits of 4 and 20 are read from the same first prompt.

In the own-password test the queue holds the single entry " N3wPass ", blanks included. The first click gets that text in both versions and the second gets a Cancel in both, so `shown` ends with 2 entries just as `asked` does. The blanks matter, because the test goes on to expect `serverAdminPassword` to be "N3wPass" without them. The struct must hand the text on exactly as queued, and it does no trimming. The comment about the size being 1 on the first call loses its subject, so a shorter one about the two dialogs replaces it.

The legacy test is the one place where the rule of the script really differs. Today the lambda returns " dock7 " however often it is asked, whereas the new queue gives it once and then cancels. The test expects exactly one prompt after its single click, and that check is an `ASSERT_EQ`, so the second answer never comes into play while the test passes. If the dialog did come up twice, the count would fail in both versions. The queue even has an advantage here: a loop that kept asking would end with a Cancel instead of receiving the same password for ever.

The tree test needs no answers at all. An empty queue cancels every dialog, which matches the present `return std::nullopt`. It compares the four captions as one list, and I want to keep that comparison whole, because it pins the order as well as the texts. I therefore give the struct a `captions` function that collects the caption of every prompt in `shown`. I also put the expected texts into a named list, since the longer call would push the aligned lines too far to the right.

The visible effect on the checks should be nil. Each expectation about the number of prompts, the captions, `adminAvailable`, `thisUserID` and the policy keeps its expected value and its strictness, and only the expression that reads the prompt changes. I keep ASSERT where it stands today, because the following lines read the first prompt and must not run on an empty list. The checks that count requests also stay as they are.

I do not add a test for the struct itself, because the four users already cover its behaviour between them. One takes two answers in order, one runs the queue dry after a single answer, one uses exactly one answer, and one starts empty. The removal of the hook is harder to observe, since nothing I know of reports whether a hook is set, and a check that provoked a failed ASSERT would be out of proportion. The destructor is a single call that the present tests already make, so reading it is enough to trust it.

@@ -56,6 +56,38 @@
     }
 };
 
+// Answers the password dialog from a queue (Cancel when it runs dry) and keeps what it was shown.
+// The hook goes with the object, also when a failed ASSERT leaves the test early.
+struct ScriptedPasswordDialog {
+    QList<PasswordDialogPrompt> shown;
+    // The new passwords as typed: blanks around them are handed on.
+    QStringList answers;
+
+    ScriptedPasswordDialog() = default;
+    ~ScriptedPasswordDialog() { setPasswordDialog({}); }
+    // The hook keeps a pointer to this object, and the end of a copy would take the hook away.
+    ScriptedPasswordDialog(const ScriptedPasswordDialog&) = delete;
+    ScriptedPasswordDialog& operator=(const ScriptedPasswordDialog&) = delete;
+
+    void install()
+    {
+        setPasswordDialog([this](const PasswordDialogPrompt& p) -> std::optional<QString> {
+            shown << p;
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        });
+    }
+    // The captions of the dialogs shown, in order.
+    QStringList captions() const
+    {
+        QStringList all;
+        for (const PasswordDialogPrompt& p : shown)
+            all << p.caption;
+        return all;
+    }
+};
+
 // Answers -1 when nothing matches. In a chain of greater-than checks a missing request therefore
 // fails just as one in the wrong order does.
 qsizetype firstIndex(const QStringList& requests, const QString& prefix)
@@ -201,17 +233,12 @@
     ScriptedLogOn dialog;
     dialog.add(QStringLiteral("admin"), QStringLiteral("admin"));
     dialog.install();
-    QList<PasswordDialogPrompt> asked;
+    ScriptedPasswordDialog passwordDialog;
     // The first offer has 2 characters, under the minimum of 4, so the server refuses it. The
     // second has 7 and fits the range of 4 to 20. The hook stands in for the dialog, so the short
     // one does reach the server.
-    QStringList offered{QStringLiteral("ab"), QStringLiteral("N3wPass")};
-    setPasswordDialog([&](const PasswordDialogPrompt& p) -> std::optional<QString> {
-        asked << p;
-        if (offered.isEmpty())
-            return std::nullopt;
-        return offered.takeFirst();
-    });
+    passwordDialog.answers << QStringLiteral("ab") << QStringLiteral("N3wPass");
+    passwordDialog.install();
 
     // No answer is queued for the question whether to change the password, and the run goes on to
     // the change. The next test queues a No to take the other way.
@@ -222,10 +249,10 @@
     EXPECT_EQ(question.first().text, QStringLiteral("Your password has expired.") + kCrLf + kCrLf
                                          + QStringLiteral("Do you want to change your password now?"));
     EXPECT_EQ(question.first().buttons, qv::ui::Buttons::YesNo);
-    ASSERT_EQ(asked.size(), 2);   // the server refused the first one
-    EXPECT_EQ(asked.first().caption, QStringLiteral("Change Password for user 'admin' on Sim"));
-    EXPECT_EQ(asked.first().context.policy.minLength, 4);
-    EXPECT_EQ(asked.first().context.policy.maxLength, 20);
+    ASSERT_EQ(passwordDialog.shown.size(), 2);   // the server refused the first one
+    EXPECT_EQ(passwordDialog.shown.first().caption, QStringLiteral("Change Password for user 'admin' on Sim"));
+    EXPECT_EQ(passwordDialog.shown.first().context.policy.minLength, 4);
+    EXPECT_EQ(passwordDialog.shown.first().context.policy.maxLength, 20);
     const auto change = messagesTitled(QStringLiteral("Change Password"));
     ASSERT_EQ(change.size(), 2);
     EXPECT_EQ(change.at(0).icon, Icon::Exclamation);   // the server's refusal
@@ -533,21 +560,18 @@
     ScriptedLogOn dialog;
     dialog.add(QStringLiteral("admin"), QStringLiteral("admin"));
     dialog.install();
-    QList<PasswordDialogPrompt> asked;
-    setPasswordDialog([&](const PasswordDialogPrompt& p) -> std::optional<QString> {
-        asked << p;
-        // The prompt has already been added, so the size is 1 on the first call: that one gets a
-        // password with blanks around it, the next one a Cancel.
-        return asked.size() == 1 ? std::optional<QString>(QStringLiteral(" N3wPass ")) : std::nullopt;
-    });
+    ScriptedPasswordDialog passwordDialog;
+    // The first dialog gets a password with blanks around it, the next one a Cancel.
+    passwordDialog.answers << QStringLiteral(" N3wPass ");
+    passwordDialog.install();
 
     // Nobody has logged on yet. The click has to do that itself, which is what the scripted answer
     // is for.
     Servers_ChangePassword_Click(0);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].caption, QStringLiteral("Change Password for admin on Sim"));
-    EXPECT_TRUE(asked[0].context.adminAvailable);
-    EXPECT_EQ(asked[0].context.thisUserID, QStringLiteral("admin"));
+    ASSERT_EQ(passwordDialog.shown.size(), 1);
+    EXPECT_EQ(passwordDialog.shown.at(0).caption, QStringLiteral("Change Password for admin on Sim"));
+    EXPECT_TRUE(passwordDialog.shown.at(0).context.adminAvailable);
+    EXPECT_EQ(passwordDialog.shown.at(0).context.thisUserID, QStringLiteral("admin"));
     EXPECT_EQ(messagesTitled(QStringLiteral("Change Password")).size(), 1);
     // The blanks typed around the password are gone before it is sent and kept.
     EXPECT_EQ(currentServer->serverAdminPassword, QStringLiteral("N3wPass"));
@@ -561,10 +585,8 @@
     // The server is already logged on, so the password dialog comes up directly and its Cancel
     // must end the matter without a request.
     Servers_ChangePassword_Click(0);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(passwordDialog.shown.size(), 2);
     EXPECT_EQ(countOf(sim.requests().mid(requests), QStringLiteral("A8~19~X~")), 0);
-    // Takes the hook away, because its lambda refers to a local variable that ends with this test.
-    setPasswordDialog({});
 }
 
 TEST_F(LogOn, PasswordNodesOfALegacyServerRewriteItsSettingsFile)
@@ -575,17 +597,15 @@
     ScriptedLogOn dialog;
     dialog.add(QString(), QStringLiteral("admin"));
     dialog.install();
-    QList<PasswordDialogPrompt> asked;
-    setPasswordDialog([&](const PasswordDialogPrompt& p) -> std::optional<QString> {
-        asked << p;
-        // Blanks and small letters on purpose: the stored form further down is built from DOCK7.
-        return QStringLiteral(" dock7 ");
-    });
+    ScriptedPasswordDialog passwordDialog;
+    // Blanks and small letters on purpose: the stored form further down is built from DOCK7.
+    passwordDialog.answers << QStringLiteral(" dock7 ");
+    passwordDialog.install();
 
     Servers_ChangePassword_Click(2);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].caption, QStringLiteral("Change Connection List Password for Sim"));
-    EXPECT_FALSE(asked[0].context.adminAvailable);
+    ASSERT_EQ(passwordDialog.shown.size(), 1);
+    EXPECT_EQ(passwordDialog.shown.at(0).caption, QStringLiteral("Change Connection List Password for Sim"));
+    EXPECT_FALSE(passwordDialog.shown.at(0).context.adminAvailable);
     // A server of this age takes the new password as part of its settings file, so an upload is
     // expected here and not a password request.
     ASSERT_EQ(countOf(sim.requests(), QStringLiteral("A8~0B~P~kvradmin.xml")), 1);
@@ -599,7 +619,6 @@
     EXPECT_TRUE(sim.readStored(QStringLiteral("kvradmin.xml")).contains("dmo_password=\"" + stored.toLatin1() + "\""));
     // A message under this title would mean that the save had run into trouble.
     EXPECT_TRUE(messagesTitled(QStringLiteral("Authentication_SaveSettings")).isEmpty());
-    setPasswordDialog({});
 }
 
 TEST_F(LogOn, EachPasswordNodeOfTheTreeAsksForItsOwnPassword)
@@ -610,12 +629,10 @@
     ScriptedLogOn dialog;
     dialog.add(QStringLiteral("admin"), QStringLiteral("admin"));
     dialog.install();
-    QStringList captions;
-    setPasswordDialog([&](const PasswordDialogPrompt& p) -> std::optional<QString> {
-        captions << p.caption;
-        // Cancels each dialog, so the four clicks only show captions and change no password.
-        return std::nullopt;
-    });
+    // No answers: each dialog is cancelled, so the four clicks only show captions and change no
+    // password.
+    ScriptedPasswordDialog passwordDialog;
+    passwordDialog.install();
     qv::ui::TreeView tree;
     // The server's node key is IP- followed by its list key, and each password node puts its own
     // name and a colon in front of that. The click handler gets only the node, so the keys have to
@@ -628,11 +645,11 @@
         tvAdmin_NodeClick(tree.addChild(server, QString::fromLatin1(name) + QLatin1Char(':') + server,
                                         QString::fromLatin1(name)));
     EXPECT_EQ(dialog.shown.size(), 1);   // one log-on serves the four
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Change Password for admin on Sim"),
-                                     QStringLiteral("Change Full Admin Password for Sim"),
-                                     QStringLiteral("Change Connection List Password for Sim"),
-                                     QStringLiteral("Change Subnet Connection List Password for Sim")}));
-    setPasswordDialog({});
+    const QStringList expected{QStringLiteral("Change Password for admin on Sim"),
+                               QStringLiteral("Change Full Admin Password for Sim"),
+                               QStringLiteral("Change Connection List Password for Sim"),
+                               QStringLiteral("Change Subnet Connection List Password for Sim")};
+    EXPECT_EQ(passwordDialog.captions(), expected);
 }
 
 // Needs neither a server nor the fixture, since the value depends on its two arguments alone.
